Toggling a check box in the file tree announces a change for every folder with children below the node, even where the subtree already has the requested state, and it announces nested folders twice. All folders above are announced as well, whether or not their boxes change. On a large event this makes a single click needlessly expensive. Toggling should send check-state notifications for the parts of the tree that really change, and none when the node already has the requested state. The resulting check states and the return value of setData must stay as they are.

The cost I want to reduce is what happens after a click on a check box. At present setData calls SetCheck, passes the clicked index to ChangedBelow, and then loops over the folders above. ChangedBelow visits each folder with rows in the subtree and emits signals for it, without asking whether any box in that folder has changed. The number of dataChanged signals therefore follows the number of folders, not the size of the change.

That matters because a dataChanged signal is not free. In this program a filter model sits between FileTreeModel and the tree view, so each signal probably has to be mapped and examined there before the view looks at it. A file list from a backup can hold many folders, and one click can cover most of them.

There is a second source of waste inside ChangedBelow. It first emits dataChanged for the index it was given, then one signal for the range of all direct children, and then calls itself for each child that has rows. That recursive call starts by emitting a signal for the child, which the range has just covered. Every nested folder with rows is therefore announced twice.

A concrete case shows the effect. Take a folder P with 200 subfolders of five files each, where everything is checked except the file at row 3 of the subfolder at row 7. P and that subfolder are kPartly. Checking P now emits one signal for P, one for rows 0 to 199, and two for each of the 200 subfolders, which makes 402 signals before the folders above are counted. Just three boxes have changed: P, the subfolder and the file.

The tree already holds the information needed to avoid this. FileTree promises that checking a folder checks everything below it, and that the folders above are set to what their children say. A folder that is kChecked or kUnchecked therefore has its whole subtree in that same state, and only a kPartly folder can contain a mixture. When a folder already has the requested state, nothing below it can change. When it has the opposite full state, everything below it changes.

The comparison has to happen before SetCheck, because SetCheck overwrites the old states. I add a file-local function, FindChanges, that walks down from the clicked node with the wanted state. It returns at once for a node that already has that state or has no children. It records a fully opposite folder as flipped and goes no deeper there. For a kPartly folder it records one span of rows and then looks into the children within that span.

The span runs from the first to the last child whose state differs from the wanted one. I keep one range per folder instead of one signal per changed row, because a folder with alternating checked and unchecked files would otherwise produce many small signals. The price is that a range may include some unchanged rows in the middle, which costs an extra look at those boxes but is harmless. Both loops that narrow the span stop when first and last meet, so the ends stay valid rows.

ChangedBelow remains the right tool for flipped folders, since there each row below does change. I let it announce only what lies below its index, and setData emits the single signal for the clicked row itself. That removes the double announcement. It can also read the children straight from the node instead of building an index through this->index and asking rowCount for each row, which helps when a folder holds thousands of files.

An alternative would be to emit one coarse signal such as layoutChanged, or to reset the model. Both would make the view and the filter redo far more work, and a reset would also lose the expanded folders. Another would be to have SetCheck report what it changed, but that alters FileTree's interface for something the model can work out from the node states. Keeping the work in the model leaves both headers alone.

For the example above, the new code emits one signal for P, one for row 7 of P, and one for row 3 of that subfolder, so three in place of 402. If P is fully checked instead and gets unchecked, P is recorded as flipped. The signals are then one for P, one for rows 0 to 199 and one for each subfolder's files, which makes 202 where the present code again sends 402. A plain folder of three files still produces two signals when it flips, one for the folder and one for rows 0 to 2.

The folders above need the same care. I note their states before SetCheck, walking the parent pointers up to and including the root, and afterwards emit for a folder only when its state differs from the noted one. The loop over the indexes still ends below the root, because the root has no index, so the root's noted state is simply never read. If P sits in a folder that stays kPartly because of another partly checked child, that folder gets no signal.

When the clicked node already has the requested state, setData can return true without calling SetCheck. No box would differ afterwards, and the return value is the same as today. A caller does notice one difference: it no longer receives signals for such a call. This relies on the tree being changed through setData or otherwise announced. Code that calls SetCheck directly through Tree() and counts on a later redundant setData to refresh the view would lose that refresh, so such uses still have to be checked for.

FindChanges adds a walk of its own, but it stays within the kPartly folders and their direct children, so it is never larger than the walk SetCheck has to make anyway. The two vectors are small for the same reason: a flipped folder takes one entry however much lies beneath it. Spans are recorded parent first and are emitted before the flipped folders, so a folder is still announced before its contents.

A test should count dataChanged with a QSignalSpy. It should cover a partly checked folder with one unchecked file deep inside, a fully checked folder with nested folders, a repeated setData with the same value that expects no signals, and a folder above that stays kPartly. It should also verify that each box whose state changed lies within some announced range, since a missed row would leave a stale check box on screen. Existing tests that toggle folders and read the states should hold unchanged; if one of them counts signals for nested folders, its expectation needs a look.

@@ -2,12 +2,13 @@
  * Presents a FileTree to Qt views by storing node pointers in the model indexes. The tree's root
  * is not a row: it stands for the invalid index, and its children are the top level. Check boxes
  * live in the name column; a change there goes through FileTree::SetCheck and is then announced
- * for the nodes below and the folders above. SetTree replaces everything inside a reset, after
- * which earlier indexes must not be used.
+ * for the nodes below and the folders above, leaving out subtrees and folders that had their state
+ * before. SetTree replaces everything inside a reset, after which earlier indexes must not be used.
  */
 #include "app/ui/FileTreeModel.h"
 
 #include <QDateTime>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,38 @@
   // Sorting needs numbers: as text, "1000" would come before "200".
   if (column == FileTreeModel::kSizeColumn) return QVariant::fromValue<qlonglong>(node.size);
   return QVariant::fromValue<qlonglong>(node.mtime);
+}
+
+// The rows of a folder from the first to the last child whose check box changes. Rows between them
+// may keep their state; one wider range is cheaper than a signal for each changed row.
+struct RowSpan {
+  FileTree::Node* folder;
+  int first;
+  int last;
+};
+
+struct CheckChanges {
+  std::vector<RowSpan> spans;             // the changing rows of partly checked folders
+  std::vector<FileTree::Node*> flipped;   // folders that change with everything below them
+};
+
+// Finds what setting node to wanted changes below it. This must run before SetCheck, which
+// overwrites the states compared here.
+void FindChanges(FileTree::Node* node, FileTree::Check wanted, CheckChanges* changes) {
+  // A folder that is fully checked or unchecked has everything below it in the same state, so only
+  // partly checked folders need a closer look.
+  if (node->check == wanted || node->children.empty()) return;
+  if (node->check != FileTree::kPartly) {
+    changes->flipped.push_back(node);
+    return;
+  }
+  int first = 0;
+  int last = (int)node->children.size() - 1;
+  while (first < last && node->children[(size_t)first]->check == wanted) first++;
+  while (last > first && node->children[(size_t)last]->check == wanted) last--;
+  changes->spans.push_back({node, first, last});
+  for (int row = first; row <= last; row++)
+    FindChanges(node->children[(size_t)row].get(), wanted, changes);
 }
 
 }  // namespace
@@ -113,26 +146,50 @@
   if (node == nullptr || role != Qt::CheckStateRole || index.column() != kNameColumn) return false;
   // Any value but Unchecked counts as checked, so kPartly arises from Recount and is never set
   // directly. The change covers the whole subtree, including rows a search is hiding.
-  tree_->SetCheck(node, value.toInt() != Qt::Unchecked);
-  ChangedBelow(index);
-  // SetCheck has recounted the folders above, so their boxes need repainting too.
-  for (QModelIndex folder = index.parent(); folder.isValid(); folder = folder.parent())
-    emit dataChanged(folder, folder, {Qt::CheckStateRole});
+  FileTree::Check wanted =
+      value.toInt() != Qt::Unchecked ? FileTree::kChecked : FileTree::kUnchecked;
+  // Everything below a node in the wanted state has that state too, so there is nothing to do.
+  if (node->check == wanted) return true;
+
+  // The old states are gone after SetCheck, so the changes are worked out first.
+  CheckChanges changes;
+  FindChanges(node, wanted, &changes);
+  std::vector<FileTree::Check> above;
+  for (FileTree::Node* folder = node->parent; folder != nullptr; folder = folder->parent)
+    above.push_back(folder->check);
+
+  tree_->SetCheck(node, wanted == FileTree::kChecked);
+
+  emit dataChanged(index, index, {Qt::CheckStateRole});
+  for (const RowSpan& span : changes.spans) {
+    QModelIndex folder = createIndex(span.folder->row, 0, span.folder);
+    emit dataChanged(this->index(span.first, 0, folder), this->index(span.last, 0, folder),
+                     {Qt::CheckStateRole});
+  }
+  for (FileTree::Node* folder : changes.flipped)
+    ChangedBelow(createIndex(folder->row, 0, folder));
+  // SetCheck has recounted the folders above, so the boxes that came out different need repainting
+  // too.
+  size_t level = 0;
+  for (QModelIndex folder = index.parent(); folder.isValid(); folder = folder.parent()) {
+    if (NodeOf(folder)->check != above[level++])
+      emit dataChanged(folder, folder, {Qt::CheckStateRole});
+  }
   return true;
 }
 
 void FileTreeModel::ChangedBelow(const QModelIndex& index) {
-  emit dataChanged(index, index, {Qt::CheckStateRole});
-  int rows = rowCount(index);
+  const std::vector<std::unique_ptr<FileTree::Node>>& children = NodeOf(index)->children;
   // Without this, the last row would be -1 and the range below would have invalid ends.
-  if (rows == 0) return;
-  // One signal covers all direct children. For a folder of three files that makes two signals, one
-  // for the folder and one for rows 0 to 2; the loop then descends just into children that have
-  // rows.
-  emit dataChanged(this->index(0, 0, index), this->index(rows - 1, 0, index), {Qt::CheckStateRole});
-  for (int row = 0; row < rows; row++) {
-    QModelIndex child = this->index(row, 0, index);
-    if (rowCount(child) > 0) ChangedBelow(child);
+  if (children.empty()) return;
+  // One signal covers all direct children; the folder itself has been announced by the caller. For
+  // a folder of three files that makes two signals, one for the folder and one for rows 0 to 2. The
+  // loop then descends just into children that have rows, whose own boxes this range has covered.
+  emit dataChanged(createIndex(0, 0, children.front().get()),
+                   createIndex((int)children.size() - 1, 0, children.back().get()),
+                   {Qt::CheckStateRole});
+  for (const std::unique_ptr<FileTree::Node>& child : children) {
+    if (!child->children.empty()) ChangedBelow(createIndex(child->row, 0, child.get()));
   }
 }
 
